The weather tests never check that initWeather does its setup only once. In the tests, each call to it follows a clearing of g_WeatherInitialized, so a version that ignored the flag and wiped a running storm would still pass. Nor does any test look directly at what a fresh setup leaves behind when rain is already falling.

Please cover both cases. A further call during a storm must leave the state, strengths, timers and active drops and splashes as they are. A fresh setup during rain must give Clear, 540 seconds and empty pools. Tests that restart the weather should share one way of doing so.

initWeather is documented to set up the weather state once: Clear, 540 s to the first change, every pool empty. The word "once" depends on g_WeatherInitialized, and that half of the contract is what the tests leave open. SetUp writes 0 to the flag and then calls initWeather. The 4000-trial loop and the drop budget loop do exactly the same. Each of these calls therefore asks for a full setup, and none of them shows what happens when the flag is still set.

The gap matters because a mistake there would be quiet in the tests and obvious in play. If initWeather lost its check of the flag, these three places would behave as before, since they want the full setup anyway. A caller that reaches initWeather again during play would, however, turn a storm into clear weather and empty the sky. The other half of the contract is covered only indirectly: the two loops restart weather that has already run, but they go straight on to set a timer or enter a state, without looking at what the setup left.

I want two separate cases, because they pin opposite outcomes. The first enters a storm, runs it for two seconds, and calls initWeather with the flag untouched. The second enters rain, runs it for two seconds, and restarts the weather with the flag cleared. One combined test would be shorter, but a failure would then say less about which half broke, and the second half would start from whatever the first one left.

With the storm as input, g_CurrentWeather is WEATHER_STORM, which is 3. After the extra call it must still be 3, and the timers, strengths and active counts must equal the values read just before. If the flag were ignored, the state would become WEATHER_CLEAR, which is 0, g_WeatherTimer would read 540, and both counts would drop to 0. The present lines have no check that would notice any of this; the new case fails on the state, the timer and the drop count. I compare against saved values instead of written constants, because the timers are drawn at random and two seconds of play have already come off them.

With the rain as input, the restart has to give state 0, a timer of exactly 540.0f, and zero active drops and splashes. Exact comparison is right for the timer, since no update runs between the setup and the check. I leave the strengths and the lightning timer out of this case, because the documented result names only the state, the timer and the pools, and I prefer not to pin more than that.

Both cases could pass for the wrong reason if the pools happened to be empty beforehand. The storm case therefore first asserts more than 400 active drops, and the rain case asserts at least one active drop and one active splash. Rain suits the second case because its drops splash on landing, so both pools have something to lose. These are ASSERT checks, since the rest of each test proves little without them.

Restarting the weather now takes the same pair of statements in three places, and the rain case would be a fourth. I put the pair into a small static fixture helper, startAfresh, and use it in SetUp, in both loops and in the new case. The helper must not seed the random stream: the trial loop relies on continuing the sequence from one trial to the next, and SetUp already seeds just before the setup. The order inside the helper stays flag first, then initWeather, so the existing callers get the same setup as today. The storm case deliberately calls initWeather directly, because going through the helper would clear the very flag it is about.

I considered comparing the whole pools byte by byte in the storm case. Counting the active entries is enough here, because the fault I am guarding against is a setup that runs again, and such a setup empties the pools. Nothing outside the tests has to change, as both cases only state what initWeather already promises.

@@ -35,6 +35,12 @@
         g_CamX = 128.0f;
         g_CamY = SURFACE + 4.0f;
         gameSrand(20261218u);
+        startAfresh();
+    }
+
+    // Sets the weather up again from the start. initWeather does its work only once, so the flag
+    // has to be cleared before the call. The random sequence is not seeded here and simply goes on.
+    static void startAfresh() {
         g_WeatherInitialized = 0;
         initWeather();
     }
@@ -103,6 +109,38 @@
     EXPECT_EQ(g_ThunderStartCount, thunder);
 }
 
+// The flag is still set from SetUp, so this call must find the work done and touch nothing. A
+// storm is used because it differs from a fresh setup in its state, timer, strengths and drops.
+TEST_F(Weather, ASecondSetupLeavesARunningStormAlone) {
+    cycleTo(WEATHER_STORM);
+    run(2.0f);
+    ASSERT_GT(activeDrops(), 400);
+    float timer = g_WeatherTimer, lightning = g_LightningTimer;
+    float rain = g_WeatherRainStrength, snow = g_WeatherSnowStrength, storm = g_WeatherStormStrength;
+    int drops = activeDrops(), splashes = activeSplashes();
+    initWeather();
+    EXPECT_EQ(g_CurrentWeather, WEATHER_STORM);
+    expectStrengths(rain, snow, storm, "storm kept");
+    EXPECT_EQ(g_WeatherTimer, timer);
+    EXPECT_EQ(g_LightningTimer, lightning);
+    EXPECT_EQ(activeDrops(), drops);
+    EXPECT_EQ(activeSplashes(), splashes);
+}
+
+// With the flag cleared the same call starts over, whatever was falling before.
+TEST_F(Weather, AFreshSetupDuringRainClearsTheSkyAndEmptiesThePools) {
+    cycleTo(WEATHER_RAIN);
+    run(2.0f);
+    // Both pools must hold something, or finding them empty below would prove nothing.
+    ASSERT_GT(activeDrops(), 0);
+    ASSERT_GT(activeSplashes(), 0);
+    startAfresh();
+    EXPECT_EQ(g_CurrentWeather, WEATHER_CLEAR);
+    EXPECT_EQ(g_WeatherTimer, 540.0f);
+    EXPECT_EQ(activeDrops(), 0);
+    EXPECT_EQ(activeSplashes(), 0);
+}
+
 // The fifth step returns to Rain and so checks the wrap from Storm through Clear. Timers are
 // random, so only their range is tested: 120 to 239 s for bad weather, 480 to 899 s for clear.
 TEST_F(Weather, CycleStepsThroughTheFourStatesWithTheirEntryValues) {
@@ -167,8 +205,7 @@
     for (int i = 0; i < trials; i++) {
         // Goes back to Clear without seeding again, so each trial continues the random sequence
         // instead of repeating the first result.
-        g_WeatherInitialized = 0;
-        initWeather();
+        startAfresh();
         // 0.01 s left and a frame of 0.02 s: the timer runs out within this one update.
         g_WeatherTimer = 0.01f;
         updateWeather(0.02f);
@@ -314,8 +351,7 @@
     for (Budget b : {Budget{WEATHER_STORM, 480}, Budget{WEATHER_RAIN, 240}, Budget{WEATHER_SNOW, 220}}) {
         // Each state starts from a fresh setup, so drops of the previous state don't count towards
         // its budget.
-        g_WeatherInitialized = 0;
-        initWeather();
+        startAfresh();
         cycleTo(b.state);
         g_WeatherTimer = 1000.0f;
         int lowest = MAX_WEATHER_DROPS, highest = 0;
